RebuildIndex can renew just one index per call. After damage or a large import, a user usually wants all indexes of the table renewed, and today the caller has to collect the names and repeat the call for each. Calling RebuildIndex with an empty name should renew every index that the engine lists for the open table. If an index cannot be renewed, or the user stops the run, the work should end there and the error should name that index. A call with a name must behave as it does now, and a closed table is still refused.

RebuildIndex checks that the data set is active, normalizes the one name it gets, sets up a TNvxProgressScope and calls NvxTableRebuildIndexes with name.c_str(). A negative result is raised with kRebuildingIndex and the name the caller gave. There is no branch for an empty name, so it goes through the same path as any other name and is treated as the name of one index.

The engine interface can rebuild every index, because NvxTableRebuildIndexes documents a null name for that purpose. The present method cannot reach that form, since c_str() never returns a null pointer. An empty name is therefore a natural way to ask for the whole table: it names no index today, and it needs no change to the signature. The index manager calls RebuildIndex with a single name, and that call has to keep its meaning.

The shortest solution would be to pass a null pointer when Name is empty. I decide against it because of the error. The engine answers a failed rebuild of all indexes with -100, which does not say which index failed, so I could only name the table in the message. The error texts for index work in this file take an index name, and for a user with several indexes that name is the useful part. If I read the names first and rebuild the indexes one by one, the failing index is known at the moment of the failure.

The names come from NvxTableGetIndexList, which writes the table's index names in slot order, joined by commas. Its documented success result is 0, so it does not report the full length of the list. A text result is cut at the maximum, and a cut list would make the method skip indexes without any notice. I start with room for 1023 characters and look for a null character inside the string. If there is none, the list fills the buffer and may have been cut, so I read it again with twice the room. A list of exactly 1023 characters costs one unnecessary second read, which is harmless.

The string's own size can serve as the maximum. The engine writes at most that many characters and then a null character, which lands on the string's terminator, where writing a null is allowed. The string is filled with null characters before each read, so a table without indexes gives an empty list, and the loop over the names then does nothing. I treat that as success, because there is nothing to renew.

Take an open table whose index list is "Ort,PlzIdx". With the present code, RebuildIndex("") makes a single engine call with whatever NormalizeIndexName returns for an empty text, and neither of the two indexes is asked for. With the new code the list is split into "Ort" and "PlzIdx", and the engine gets one rebuild call for each, in that order. RebuildIndex("Ort") gives a list of one name, so it still makes one call with the same normalized name and raises the same text on failure.

If "Ort" succeeds and "PlzIdx" fails in that example, the error reads Index PlzIdx erneuern, together with whatever NvxRaiseApiErrorFmt makes of the result code. "Ort" stays renewed, and that is the right outcome: a rebuild does not change what an index means, so there is nothing to take back. A stop through the progress callback should take the same way out, provided the engine reports it as a negative result, as it probably does. Indexes after the failing one are then left alone.

I keep NormalizeIndexName for the listed names as well, so that both cases share one path. It is described as giving the name as the engine files it, so a name that comes from the engine should pass through unchanged. That is worth checking on a table of level 3 or below, where names carry an extension. One TNvxProgressScope covers the whole loop. The progress count probably starts again with each index, which I accept because the callback gets only the numbers of the running call.

Reading the list can fail too, and at that point there is no index to name. That case needs its own German action text with the table name, converted with NvxAnsiToUtf8 as the other table texts are. CheckActive stays the first statement, so a closed component still raises before anything is listed. The index definitions are not marked as out of date, because the set of indexes is the same afterwards.

A test should open a table with a primary index and two ordinary ones, call RebuildIndex with an empty name, and check that the index list is the same and that a key search on each index still finds its records. A second test should stop the run through OnProgress and expect an error that names an index. A third should use enough long index names to pass 1023 characters, so that the second read of the list is exercised. Tests for a single name, an unknown name and a closed table pin down what must not change.

@@ -1,7 +1,9 @@
 // TNvxTable: creating, restructuring, emptying and deleting the table, and
 // creating, deleting and rebuilding its indexes, from the component's
 // definition collections (NvxTableSpecs.h makes the records).
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "api/cursor/NvxEngCursor.h"
@@ -22,12 +24,14 @@
 namespace {
 
 // Each action text has one %s, for a table or an index name. The callers below convert table names
-// to UTF-8 first and hand index names over as they were given.
+// to UTF-8 first and hand index names over as they were given, or as the engine lists them when
+// every index is rebuilt.
 constexpr const char* kCreatingTable = "Erzeugen von Tabelle \"%s\"";
 constexpr const char* kAlteringTable = "Tabelle %s ändern";
 constexpr const char* kCreatingIndex = "Index \"%s\" erzeugen";
 constexpr const char* kDeletingIndex = "Löschen von Index \"%s\"";
 constexpr const char* kRebuildingIndex = "Index %s erneuern";
+constexpr const char* kListingIndexes = "Indizes von Tabelle \"%s\" lesen";
 constexpr const char* kDeletingTable = "Löschen von Tabelle \"%s\"";
 constexpr const char* kEmptyingTable = "Tabelle %s löschen";
 constexpr const char* kCreatingFulltextIndex = "Creating full-text index %s";
@@ -37,6 +41,30 @@
 template <class TRecord>
 int16_t CountOf(const std::vector<TRecord>& Records) {
   return static_cast<int16_t>(Records.size());
+}
+
+// Appends the names of the table's indexes to Names, in the engine's order: "Ort,PlzIdx" becomes
+// "Ort" and "PlzIdx". Returns 0, or the engine's negative result with Names left as it was.
+int16_t ReadIndexNames(int16_t Table, std::vector<std::string>& Names) {
+  std::string list(1023, '\0');
+  for (;;) {
+    const int16_t listed = NvxTableGetIndexList(Table, list.data(), static_cast<int32_t>(list.size()));
+    if (listed < 0) return listed;
+    const size_t length = list.find('\0');
+    if (length != std::string::npos) {
+      list.resize(length);
+      break;
+    }
+    // The engine cuts a list that is too long and does not say so. A full buffer may hold a cut
+    // list, so it is read again with more room.
+    list.assign(list.size() * 2, '\0');
+  }
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) Names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return 0;
 }
 
 // Definitions separate fields with ";", the full-text call gets them separated with ",":
@@ -257,14 +285,27 @@
   indexDefs_.SetUpdated(false);
 }
 
-// Unlike AddIndex it does not open a closed table but raises. The set of indexes stays the same,
-// so the definitions are not marked as out of date.
+// Rebuilds the named index, or every index of the table for an empty name. Unlike AddIndex it does
+// not open a closed table but raises. The set of indexes stays the same, so the definitions are
+// not marked as out of date.
 void TNvxTable::RebuildIndex(std::string_view Name) {
   CheckActive();
-  const std::string name = NormalizeIndexName(Name);
+  std::vector<std::string> names;
+  if (Name.empty()) {
+    const int16_t listed = ReadIndexNames(tableHandle_, names);
+    if (listed < 0) NvxRaiseApiErrorFmt(SessionHandle(), kListingIndexes, NvxAnsiToUtf8(tableName_), listed);
+  } else {
+    names.emplace_back(Name);
+  }
   const TNvxProgressScope progress(*this);
-  const int16_t rebuilt = NvxTableRebuildIndexes(tableHandle_, name.c_str(), &NvxDataSetProgressCallback);
-  if (rebuilt < 0) NvxRaiseApiErrorFmt(SessionHandle(), kRebuildingIndex, std::string(Name), rebuilt);
+  // One engine call for each index: the engine can rebuild all of them in one call, but its result
+  // would not tell which index failed. The first failure ends the loop, and the indexes before it
+  // stay rebuilt.
+  for (const std::string& given : names) {
+    const std::string name = NormalizeIndexName(given);
+    const int16_t rebuilt = NvxTableRebuildIndexes(tableHandle_, name.c_str(), &NvxDataSetProgressCallback);
+    if (rebuilt < 0) NvxRaiseApiErrorFmt(SessionHandle(), kRebuildingIndex, given, rebuilt);
+  }
 }
 
 void TNvxTable::CreateFulltextIndex(std::string_view Name, std::string_view Fields, std::string_view Dictionary) {
